When the about box does not appear, does not go away, or leaves the wizard disabled, the failing test says little more than that a wait ran out. Have these failures also tell whether the installer is still running, its exit code if it ended, and which dialogs it is showing, so that a failure can be diagnosed from the test output.

Each case in the loop depends on three waits, and their failures explain little. A missing box gives "no about box", and a box that does not go away gives "the about box stayed open". The wait for the wizard to be enabled again has no message of its own. In each case the cause could be an installer that ended, an unexpected dialog, or a program that simply did not react, and the output does not separate these. The third wait is the most awkward. If closing the box ends the installer, IsWindowEnabled returns FALSE for the destroyed window, so WaitUntil times out and the ASSERT_TRUE leaves the test. The HasExited check that follows, with its helpful text, is then not reached.

I want one small function that describes the installer at the moment of failure, used by all three assertions. Moving the HasExited check above the wait would not be enough, because the process may still be shutting down when the box disappears, and it would not help the other two waits. The test support code already has VisibleDialogsOf, ReadDialog and Describe for reading another process's dialogs, so the function only combines them with HasExited and ExitCode.

Suppose the installer ends with exit code 3 while the box closes. Today the third wait reports only that the WaitUntil expression was false. With the change it adds "the wizard was not enabled again; the installer ended with exit code 3". If the box never opens and only the wizard is on screen, today's text is "no about box". The new text is "no about box; the installer runs, visible dialogs: 1", followed by the description of that dialog, since the wizard is probably a dialog window itself.

Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and the conditions stay as they are. Reading dialogs from a hung installer may delay the failure, but each message to it has a time limit. If the process ends between the HasExited call and the enumeration, the count may be 0, which is still a usable hint. No new test case is needed, because the waits themselves do not change.

@@ -16,6 +16,17 @@
   WPARAM command;
   AboutClose close;
 };
+
+// What a failed wait reports: how the installer ended, or the dialogs it shows now.
+std::string InstallerState(const TolvaneProcess& process) {
+  if (process.HasExited()) {
+    return "the installer ended with exit code " + std::to_string(process.ExitCode());
+  }
+  const std::vector<HWND> dialogs = VisibleDialogsOf(process.Id());
+  std::string state = "the installer runs, visible dialogs: " + std::to_string(dialogs.size());
+  for (HWND dialog : dialogs) state += "\n" + Describe(ReadDialog(dialog));
+  return state;
+}
 
 using AboutBoxTest = WizardTest;
 
@@ -36,7 +47,7 @@
     // must still open the box.
     wizard->SysCommand(c.command);
     HWND about = wizard->WaitForDialog(text::kAboutCaption, kActionTimeoutMs);
-    ASSERT_NE(about, nullptr) << "no about box";
+    ASSERT_NE(about, nullptr) << "no about box; " << InstallerState(*process);
     EXPECT_EQ(TextOf(about), text::kAboutCaption);
     EXPECT_EQ(TextOf(GetDlgItem(about, IDC_ABOUT_TITLE)), text::kWizardCaption);
     EXPECT_EQ(TextOf(GetDlgItem(about, IDC_ABOUT_VERSION)), text::kVersion);
@@ -63,11 +74,14 @@
         PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     }
-    ASSERT_TRUE(WaitForWindowGone(about, kActionTimeoutMs)) << "the about box stayed open";
+    ASSERT_TRUE(WaitForWindowGone(about, kActionTimeoutMs))
+        << "the about box stayed open; " << InstallerState(*process);
     // Polled rather than read once, because re-enabling happens on the wizard's thread; other
-    // dialogs met meanwhile land in `seen`, which must stay empty.
+    // dialogs met meanwhile land in `seen`, which must stay empty. An installer that ended fails
+    // here too, since its window never counts as enabled.
     ASSERT_TRUE(wizard->WaitUntil([this] { return IsWindowEnabled(wizard->Window()) != FALSE; },
-                                  kActionTimeoutMs, seen));
+                                  kActionTimeoutMs, seen))
+        << "the wizard was not enabled again; " << InstallerState(*process);
     EXPECT_FALSE(process->HasExited()) << "closing the about box ended the wizard";
     EXPECT_TRUE(seen.empty());
   }
